The code replacement tests hand the run a closed master table, so the run opens that file itself. The header also promises that a caller's open master file works, and that is what a maintenance screen would naturally pass, yet no test exercises it. The check meant to be asked before the user confirms has no test either. Please cover both: replacements for customers, products and services on an open master, a failed run, and the check followed by the run on one table. The caller's table must stay open and show the right codes afterwards.

The fixture's `Replace` helper declares a `Table master` and passes it on without opening it, and its comment says so: the run opens the file itself. Any test that goes through that helper therefore tests one way of calling `ReplaceCode`. The header describes two: the caller's open master file, or a closed table for which the file is opened inside. The open table is the untested one.

That gap matters because the two paths differ where a mistake is easy. With a closed table the run owns the handle, so closing it at the end is right. With an open table the run borrows a handle that belongs to somebody else. If the run closed it, or left it with a stale view after an abort, the files on disk could be perfectly correct while the screen that made the call could no longer read its own master. A comparison of files through fresh handles does not notice that.

The second half of the need is `CheckReplacementCode`. The header says it gives the refusal of a new code before anything is asked, and that `ReplaceCode` checks again when it runs. The two answers are therefore meant to agree. If they drifted apart, a user would be told that a code is free and then be refused after confirming.

The least repetitive way to cover the open path is to make it a property of the case. I give `Case` a member `openMaster` that defaults to false, so the rows with three values keep their meaning, and `Replace` opens the master file first when the member is true. The table of cases then takes three more rows, one for each `CodeKind`. The test that walks `kCases` probably applies all its checks to each row, so the new rows get the full set of file checks without any of it being written twice.

The alternative is a separate test that runs once closed and once open and compares the two results. I decide against it because it would rest on two runs giving byte-identical records for each kind, which still has to be checked for customers and services. Checking each run against what it should produce needs no such assumption.

I append the new rows after the existing ones instead of placing them beside their closed twins. Other tests pick cases by index, such as `kCases[2]` for a product, and inserting rows in the middle would silently change which case they run. `Name` also gains a suffix for an open master, because otherwise a failure trace for "product WIDGET -> AWIDGET" could mean either of two runs.

After a run on an open master, `Replace` looks through that very table. The helper `ExpectMasters` expects `IsOpen()` to be true and then collects the codes with `B_STEP_FIRST` and `B_STEP_NEXT`. I use step operations because they walk physical order and do not depend on the table's current key, about which the header promises nothing after a run. The codes are sorted before the comparison, so the order in which the masters are stored does not matter.

The values make the difference concrete. For WIDGET to AWIDGET, the present helper passes a table whose `IsOpen()` is false and returns the outcome, and the table is gone when the helper returns. With `openMaster` true, the table is open on the products file when the run starts. After a successful run it must still be open and must read "AWIDGET" and "OTHER". If the run closed the handle, the walk would give an empty list and both expectations would fail, although the files might be right.

The helper also has to be right when the run does not succeed. It picks the expected code from the outcome: the new code after success, the old code otherwise. For a failed product run the caller's table must therefore read "OTHER" and "WIDGET", which shows that the abort is visible through the borrowed handle as well.

The failure I use for this is the blocked register detail file, where a folder stands at the name of the `.RPL` copy and the run answers with message 503. I run it once with the master closed and once with it open. I create the blocking folder inside the loop, because a run that cleans up its copies may remove an empty folder of that name. In that case the second round would meet no obstacle and would succeed. `create_directory` does no harm when the folder is still there.

I do not extend the open master to the part of that test which moves each walked file away in turn. An open handle keeps its file even after a rename, so if the master itself were among those files, the run might not fail at all. The expectation there concerns files the run opens itself, and a borrowed handle would blur it.

The check gets a test of its own that follows what a screen would do with one open table. For a product it tries a code that another product has, a service's code and one of sixteen characters, where the field holds fifteen. For "SERV1" both `CheckReplacementCode` and `ReplaceCode` must answer `kItemExists`. For "OTHER" both must answer `kProductCode`, and for "ABCDEFGHIJKLMNOP" both must answer 3603. After each refusal the stored files must equal the snapshot and the table must still read the old code.

The same test then asks about "ZWIDGET", which nobody has. The check must accept it and write nothing, and the run on the same table must succeed. Afterwards I ask the check whether "OTHER" could become "ZWIDGET", and it must now refuse with `kProductCode`. That last question shows that the check sees what the run has just written when it is asked through the caller's handle.

`Replace` returns a value, so it cannot use a fatal assertion, which needs a void function. I therefore test the opening with `EXPECT_TRUE`. If the opening failed, the run would open the file itself and the later `IsOpen()` expectation could mislead, but the first failure would already be on record. In the new test body the opening is an `ASSERT_TRUE`, since nothing after it makes sense without the table.

All of this concerns the tests only. The closed path keeps its rows and its checks, and the comment at the top says that the master is handed over in both ways. The cost is three more complete runs in the table of cases, one more blocked run for the product and one new test, which is modest for the path a screen would be expected to take.

@@ -4,7 +4,9 @@
 // code and year); afterwards no old code is left, the counts are kept and
 // the master record lives under the new code only. A failure at any file,
 // and a run killed at any moment, leave every file as it was (or, past the
-// commit, every file changed).
+// commit, every file changed). The master file is handed over closed or
+// open, as a screen holds it: an open one stays open at its caller and
+// shows the codes the run left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,6 +48,7 @@
     CodeKind kind;
     const char* oldCode;
     const char* newCode;
+    bool openMaster = false;  // the caller has the master file open
 };
 
 class CodeReplaceTest : public EditorTest {
@@ -253,10 +256,34 @@
         return n;
     }
 
+    // The caller's own table after a run: still open, and reading the
+    // master under this code beside its neighbour. Step operations, so that
+    // the table's current key does not matter.
+    static void ExpectMasters(Table& master, const std::string& code)
+    {
+        EXPECT_TRUE(master.IsOpen()) << "the caller's table was closed";
+        std::vector<std::string> codes;
+        std::vector<uint8_t> r(4096);
+        KeyBuffer key;
+        for (Status s = master.Get(B_STEP_FIRST, key.data(), r.data(), 4096); s.Ok();
+             s = master.Get(B_STEP_NEXT, key.data(), r.data(), 4096))
+            codes.push_back(reinterpret_cast<const char*>(r.data()));
+        std::sort(codes.begin(), codes.end());
+        std::vector<std::string> want = {code, "OTHER"};
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(codes, want) << "read through the caller's table";
+    }
+
     customers::ReplaceOutcome Replace(const Case& c)
     {
-        Table master;  // closed: the run opens the file itself
-        return customers::ReplaceCode(c.kind, master, c.oldCode, c.newCode);
+        Table master;  // left closed, the run opens the file itself
+        if (c.openMaster)
+            EXPECT_TRUE(master.Open(Master(c.kind)).Ok());
+        const customers::ReplaceOutcome outcome =
+            customers::ReplaceCode(c.kind, master, c.oldCode, c.newCode);
+        if (c.openMaster)
+            ExpectMasters(master, outcome.Ok() ? c.newCode : c.oldCode);
+        return outcome;
     }
 };
 
@@ -266,12 +293,17 @@
     {CodeKind::Product, "WIDGET", "ZWIDGET"},
     {CodeKind::Product, "WIDGET", "AWIDGET"},
     {CodeKind::Service, "INSTALL", "ZINSTALL"},
+    // on the caller's open master (after the others: tests pick by index)
+    {CodeKind::Customer, "OLD1", "ZNEW", true},
+    {CodeKind::Product, "WIDGET", "AWIDGET", true},
+    {CodeKind::Service, "INSTALL", "ZINSTALL", true},
 };
 
 std::string Name(const Case& c)
 {
     const char* kinds[] = {"customer", "product", "service"};
-    return std::string(kinds[static_cast<int>(c.kind)]) + " " + c.oldCode + " -> " + c.newCode;
+    return std::string(kinds[static_cast<int>(c.kind)]) + " " + c.oldCode + " -> " + c.newCode +
+           (c.openMaster ? " (open master)" : "");
 }
 
 // A file walked whole is named with the records walked so far, up to all
@@ -396,6 +428,50 @@
     }
 }
 
+// A screen asks the check before it asks the user, then runs on the master
+// it has open: the check refuses what the run refuses, and the table serves
+// its caller through all of it.
+TEST_F(CodeReplaceTest, TheCheckAndTheRunWorkOnTheCallersOpenMaster)
+{
+    const Case& c = kCases[2];
+    Fill(c);
+    std::vector<uint8_t> service(static_cast<size_t>(Length(FileNo::Services)), 0);
+    PutCode(service, 0, 15, "SERV1");
+    Insert(FileNo::Services, service);
+    const Snapshot before = Take(c.kind);
+    Table master;
+    ASSERT_TRUE(master.Open(Master(c.kind)).Ok());
+    struct Row {
+        const char* what;
+        const char* newCode;
+        int message;
+    } rows[] = {
+        {"an existing product", "OTHER", bwps::msg::kProductCode},
+        {"a service's code", "SERV1", bwps::msg::kItemExists},
+        {"longer than the field", "ABCDEFGHIJKLMNOP", 3603},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const customers::ReplaceOutcome checked =
+            customers::CheckReplacementCode(c.kind, master, c.oldCode, row.newCode);
+        EXPECT_EQ(checked.message, row.message) << "the check";
+        const customers::ReplaceOutcome run =
+            customers::ReplaceCode(c.kind, master, c.oldCode, row.newCode);
+        EXPECT_EQ(run.message, row.message) << "the run";
+        ExpectMasters(master, c.oldCode);
+        EXPECT_TRUE(Take(c.kind) == before) << "a file changed";
+    }
+    // a free code passes the check, which writes nothing
+    EXPECT_TRUE(customers::CheckReplacementCode(c.kind, master, c.oldCode, c.newCode).Ok());
+    ExpectMasters(master, c.oldCode);
+    EXPECT_TRUE(Take(c.kind) == before) << "the check changed a file";
+    // the run takes it, and from then on it is another product's code
+    ASSERT_TRUE(customers::ReplaceCode(c.kind, master, c.oldCode, c.newCode).Ok());
+    ExpectMasters(master, c.newCode);
+    EXPECT_EQ(customers::CheckReplacementCode(c.kind, master, "OTHER", c.newCode).message,
+              bwps::msg::kProductCode);
+}
+
 // Each walked file in turn cannot be opened: the run stops there and every
 // file, those walked before included, keeps the old code.
 TEST_F(CodeReplaceTest, AFailureAtAnyFileLeavesEveryFileAsItWas)
@@ -423,15 +499,21 @@
         }
         if (c.kind == CodeKind::Customer)
             continue;
-        // a register detail file whose copy cannot be written
+        // a register detail file whose copy cannot be written, the master
+        // closed and then open at the caller
         const std::string blocked = Folder(data_) + kRegisterFiles[1] + ".RPL";
-        fs::create_directory(blocked);
-        const customers::ReplaceOutcome outcome = Replace(c);
-        EXPECT_EQ(outcome.message, 503);
-        fs::remove(blocked);
-        EXPECT_TRUE(Take(c.kind) == before) << "a file changed";
-        for (const auto& entry : fs::directory_iterator(data_))
-            EXPECT_NE(entry.path().extension(), ".RPL") << entry.path();
+        for (const bool openMaster : {false, true}) {
+            Case run = c;
+            run.openMaster = openMaster;
+            SCOPED_TRACE(Name(run));
+            fs::create_directory(blocked);  // again: a run may clear it away
+            const customers::ReplaceOutcome outcome = Replace(run);
+            EXPECT_EQ(outcome.message, 503);
+            fs::remove(blocked);
+            EXPECT_TRUE(Take(c.kind) == before) << "a file changed";
+            for (const auto& entry : fs::directory_iterator(data_))
+                EXPECT_NE(entry.path().extension(), ".RPL") << entry.path();
+        }
     }
 }
 
